When tmvvariablesupdate is called without wanting nodes or conductors, the record keeps the selected-node count of an earlier call, although the node list itself has just been cleared and resized. The submodel range and the user-constant counts likewise survive a call that does not want constants. A reader of the record can then find a count that does not fit the list, or constants nobody asked for. A selection that is not wanted should come out as zeros, whatever was selected before. Wanted selections and the invalid submodel message stay as they are. The filling code should also be less repetitive.

The record is a single function-local static, so whatever tmvvariablesupdate does not write on a given call is still there from the call before. The plain values are assigned unconditionally, and both flag lists are reset before they are copied. The two selections at the end of the function behave differently: part of their result is written only when the caller asks for it.

For nodes, selectednodes is assigned NT+NF zeros on every call, but numselectednodes is assigned only inside the branch taken when want_nodes or want_conductors is nonzero. The comment above that code says so openly. The list and its count are meant to describe the same thing, yet after a call that wants neither, the list belongs to this call and the count to an earlier one.

Two example calls make this concrete. The first has five thermal nodes, no fluid nodes and want_nodes 1, and the group service returns a count of 4. The second has three thermal nodes, no fluid nodes, and both want_nodes and want_conductors at 0. With the present lines, the second call leaves selectednodes with three zeros and numselectednodes still at 4, so a reader that trusts the count runs past the end of the list. With the new lines, the list holds the same three zeros and the count is 0.

The constants have the same problem without a list to clear. All five fields, namely the first and last submodel and the three counts, are written only when want_constants is nonzero. Suppose one call selects submodel 3 with a subtree size of 4, the directory has enough columns, and the real-constant word is 8 in column 3 and 20 in column 7. The record then holds the range 3 to 6 and 12 real constants. A later call with want_constants 0 still leaves 3, 6 and 12 in place today. Under the new lines it leaves 0 in all five fields.

This matters because the record has more than one caller. Both output/dmptmd.cpp and paramcases/par_tmd.cpp fill it, and the writer files read it back through tmv_record. The writer probably checks the want flags before it uses a selection, so the leftovers may do no harm today. Even so, the record should not depend on every reader making that check, or on which caller ran last.

The shortest cure would be to assign a value-initialised record at the top of the function, as tmv_reset_for_tests does. I decide against it because several parameters are views: description, node_group_spec, the flag spans and user_names. If a caller passes a view into the record itself, clearing the record first would destroy the input before it is copied. Resetting only the selection results, at the point where they are computed, avoids that risk and covers the fields that can actually go stale.

The node step moves into a helper, select_nodes, which takes only the record. The submodel reference, the node totals, the want flags, the routine name and the group specification are already stored by the time it runs, so it reads them from there. It sets the list to zeros and the count to 0, and returns early if neither nodes nor conductors are wanted. The Lschnd call receives the same values as before, and the result is still clamped between 0 and the capacity. The outer std::max around the capacity goes away, because the sum of two terms that are each at least 0 cannot be negative.

For the constants I keep the selection logic where it is and put the storing into set_constants, which writes the two range fields and the three counts together, with the counts defaulting to 0. The step calls it once before looking at want_constants, once for a valid submodel and once for an invalid one. Since one function writes all five fields, no branch can update the range and forget a count.

The value for constants that are not wanted needs a choice. The invalid-reference branch uses first 1 and last 0, which is an empty range. For the case that is not wanted I use 0 and 0 instead, because those are the values a newly initialised record has. A first call without constants therefore gives what it gives now, and a later call gives the same as a first one. The invalid-reference case keeps 1 and 0, and its SETERX message keeps its text, severity and number.

The three count expressions differ only in the directory word they read, so a small lambda takes the word and returns the difference between columns last + 1 and s, never below 0. It captures last by reference, and it is defined after the clamp, so it reads the final value. The arithmetic is the same as in the three separate lines.

The conductor flags and the node attribute flags are filled by the same two statements, with six as the length in one case and nflags in the other. I put these into fill_flags, which takes the length and the given span. A three-element conductor input of 1, 0, 1 still becomes 1, 0, 1, 0, 0, 0, and an input of eight flags is still cut to six. With both lists and both selections going through helpers, tmvvariablesupdate reads more like the numbered steps it describes.

One thing I deliberately leave alone is the status that Lschnd returns. It is received but not acted on now, and select_nodes treats it the same way, so a failed request still keeps the nodes gathered so far. Reporting it would add a message to runs that print none for it at this point, and it could duplicate one the service has already given. That is a separate decision from making the record independent of earlier calls.

The comments need care, since one of them describes the very behaviour that goes away. The remark that numselectednodes is set only when nodes or conductors are wanted is replaced by one that explains the zeroing. The opening comment of the file says that the function asks for the selected nodes and reads the directory as if it always did so. I reword it to give the conditions and to say that a selection that is not wanted is cleared.

A test should make two calls without resetting the record in between. The first wants nodes and constants and should produce nonzero results. The second wants none of the three and uses a smaller node total, and then numselectednodes, the range and the three counts should all be 0 while selectednodes has the new length. A further case should repeat this with only want_conductors set, where the node count must still be filled, and one with an invalid reference, which must still give first 1 and last 0. It also remains to be checked that no caller relies on a selection surviving from its previous call, though the clearing of the node list makes that unlikely for nodes.

@@ -1,14 +1,17 @@
 /*
  * Keeps the single writer input record and fills it from the values its callers pass in.
  * tmvvariablesupdate overwrites the whole record each time, cutting or padding texts and flag
- * lists to fixed sizes. It then asks the group node-list service for the selected nodes and reads
- * the model directory for the submodel range and the user-constant counts. The writer reads the
- * same record afterwards through tmv_record.
+ * lists to fixed sizes. When nodes or conductors are wanted, it asks the group node-list service
+ * for the selected nodes; when constants are wanted, it reads the model directory for the submodel
+ * range and the user-constant counts. A selection that is not wanted is cleared, so nothing of an
+ * earlier call stays behind. The writer reads the same record afterwards through tmv_record.
  */
 #include "output/tmd_variables.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/messages.hpp"
 #include "frame/strings.hpp"
@@ -22,6 +25,43 @@
 TmvThermalModelVariables& record_storage() {
   static TmvThermalModelVariables record;
   return record;
+}
+
+// Makes a flag list `length` flags long. It is reset to zeros first, so a shorter input leaves its
+// missing flags at zero and a longer one is cut at the length.
+void fill_flags(std::vector<std::int32_t>& flags, std::size_t length, std::span<const std::int32_t> given) {
+  flags.assign(length, 0);
+  std::copy_n(given.begin(), std::min(length, given.size()), flags.begin());
+}
+
+// Fills the selected-node list and its count from the values the record already holds. The list
+// starts as NT+NF zeros and the count as 0, so a call that wants neither nodes nor conductors
+// selects none.
+void select_nodes(TmvThermalModelVariables& r) {
+  const std::int64_t capacity =
+      static_cast<std::int64_t>(std::max(r.numberofthermalnodes, 0)) + std::max(r.numberoffluidnodes, 0);
+  r.selectednodes.assign(static_cast<std::size_t>(capacity), 0);
+  r.numselectednodes = 0;
+  if (r.wantnodesflag == 0 && r.wantconductorsflag == 0) return;
+  const auto list_length = static_cast<std::int32_t>(capacity);
+  std::int32_t status = 0;
+  std::int32_t count = 0;
+  Lschnd(r.submodelreference, list_length, "BOTH", 1, r.mainroutine.view(), r.submodelreference,
+         r.nodegroupspec.view(), status, Vec<std::int32_t>(r.selectednodes.data(), capacity), count);
+  // A count beyond the list's capacity is cut to the capacity, so readers never run past the
+  // filled entries.
+  r.numselectednodes = std::clamp<std::int32_t>(count, 0, list_length);
+}
+
+// Stores the submodel range and the user-constant counts together, so no path sets one without
+// the others.
+void set_constants(TmvThermalModelVariables& r, std::int32_t first, std::int32_t last, std::int32_t reals = 0,
+                   std::int32_t ints = 0, std::int32_t chars = 0) {
+  r.tmv_selectedsubmodelfirstid = first;
+  r.tmv_selectedsubmodellastid = last;
+  r.tmv_numselecteduserconstantsreal = reals;
+  r.tmv_numselecteduserconstantsint = ints;
+  r.tmv_numselecteduserconstantschar = chars;
 }
 }  // namespace
 
@@ -48,11 +88,7 @@
   TmvThermalModelVariables& r = tmv_record();
   // 1. plain values
   r.submodelreference = submodel_reference;
-  // The list is reset to six zeros first, so a shorter input leaves its missing flags at zero and
-  // a longer one is cut at six.
-  r.conductortypeflags.assign(6, 0);
-  std::copy_n(conductor_type_flags.begin(), std::min<std::size_t>(6, conductor_type_flags.size()),
-              r.conductortypeflags.begin());
+  fill_flags(r.conductortypeflags, 6, conductor_type_flags);
   r.description = description;
   r.fileindex = file_index;
   r.mainroutine = main_routine;
@@ -83,9 +119,7 @@
                              static_cast<std::size_t>(r.numuserchar);
   // There are 41 built-in flags, then the NR real, NI integer and NS character user flags; NR=2,
   // NI=1, NS=0 gives 44 flags.
-  r.nodeattributeflags.assign(nflags, 0);
-  std::copy_n(node_attribute_flags.begin(), std::min(nflags, node_attribute_flags.size()),
-              r.nodeattributeflags.begin());
+  fill_flags(r.nodeattributeflags, nflags, node_attribute_flags);
 
   // 3. user entity names, 32 characters each
   const std::int64_t per_kind = std::max<std::int64_t>(names_per_kind, 0);
@@ -99,22 +133,12 @@
     text_assign(r.userattributenames(i), user_names(i).view());
 
   // 4. selected nodes
-  const std::int64_t capacity = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(std::max(num_thermal_nodes, 0)) + std::max(num_fluid_nodes, 0));
-  // The list is cleared to NT+NF zeros on every call, but numselectednodes is set only when nodes
-  // or conductors are wanted.
-  r.selectednodes.assign(static_cast<std::size_t>(capacity), 0);
-  if (want_nodes != 0 || want_conductors != 0) {
-    std::int32_t status = 0;
-    std::int32_t count = 0;
-    Lschnd(submodel_reference, static_cast<std::int32_t>(capacity), "BOTH", 1, r.mainroutine.view(), submodel_reference,
-           r.nodegroupspec.view(), status, Vec<std::int32_t>(r.selectednodes.data(), capacity), count);
-    // A count beyond the list's capacity is cut to the capacity, so readers never run past the
-    // filled entries.
-    r.numselectednodes = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(capacity));
-  }
+  select_nodes(r);
 
   // 5. submodel range and counts of the user constants
+  // They start at the zeros of a new record, so a call that does not want constants keeps nothing
+  // of an earlier selection.
+  set_constants(r, 0, 0);
   if (want_constants != 0) {
     // A positive reference selects the submodel with its whole subtree, and a negative one selects
     // that submodel alone.
@@ -126,18 +150,11 @@
       // With s=3 and a subtree size of 4, last=6, and each count is dir(row, 7) - dir(row, 3).
       if (submodel_reference > 0) last = s + dir(kDirSubtree, s) - 1;
       last = std::clamp(last, s, static_cast<std::int32_t>(dir.cols() - 1));
-      r.tmv_selectedsubmodelfirstid = s;
-      r.tmv_selectedsubmodellastid = last;
-      r.tmv_numselecteduserconstantsreal = std::max(0, dir(kDirRealConsts, last + 1) - dir(kDirRealConsts, s));
-      r.tmv_numselecteduserconstantsint = std::max(0, dir(kDirIntConsts, last + 1) - dir(kDirIntConsts, s));
-      r.tmv_numselecteduserconstantschar = std::max(0, dir(kDirCharConsts, last + 1) - dir(kDirCharConsts, s));
+      const auto constants = [&](DirectoryWord word) { return std::max(0, dir(word, last + 1) - dir(word, s)); };
+      set_constants(r, s, last, constants(kDirRealConsts), constants(kDirIntConsts), constants(kDirCharConsts));
     } else {
       // First 1 and last 0 form an empty range, so the writer reads no constants.
-      r.tmv_selectedsubmodelfirstid = 1;
-      r.tmv_selectedsubmodellastid = 0;
-      r.tmv_numselecteduserconstantsreal = 0;
-      r.tmv_numselecteduserconstantsint = 0;
-      r.tmv_numselecteduserconstantschar = 0;
+      set_constants(r, 1, 0);
       SETERX("Invalid submodel reference@Selecting user constants for TMD output@Submodel reference " +
                  IToC(submodel_reference) + "; no user constants are written@" +
                  std::string(text_trimmed(r.mainroutine.view())) + " called",
